The pairing section promises to redraw at each of the remote server's changes, but its tests' summary covers no change that begins at the server instead of at the section's own buttons. Add coverage for a visible section whose server is started, given a new token and stopped directly. The switch, status, link, QR code and copy button must not go stale, because users pair from what they show.

The summary at the top of these tests lists the switch, the status, the QR code, the clipboard, regeneration and the server's error line. It says nothing of a server that changes while the section merely looks on. PairingSection's own description makes exactly that promise: it keeps nothing, shows the server's state and redraws at each of its changes. RemoteServer has public start(), stop() and regenerateToken(), and it announces changes through stateChanged(), so a change need not come from a click in the section.

The gap matters because a click can hide a missing connection. If the section refreshed itself only at the end of its own button handlers, a test that clicks and then reads the labels would probably still pass, while a server started elsewhere would leave the switch off and the link hidden. The neighbouring case, showingRenewsTheLink, covers a section that is shown again after the network moved. That path can go through showEvent(), so it does not settle what happens to a section that stays on screen.

I therefore want one case that keeps a single section visible and drives the server directly. I considered emitting stateChanged() by hand, but that would prove only that a slot is connected and not that the server reports its real transitions. I also considered a second section whose switch does the work. That would bring another widget's handlers into the question, whereas direct calls keep the cause plain. Everything runs on the main thread, and the labels can be read straight after each call. A wait would only blur a late redraw, so I use none.

Take a free base port of 41000. Before start() the switch is unchecked and the pairing block is not shown. After server->start() the switch must be checked, the status must equal the running text formatted with 41000, and linkLabel()->fullText() must equal the server's pairingURL(). Today nothing in the summary speaks of that sequence. With the new case, a section that ignores the server fails at the first isChecked() after start(). After stop() the switch, the status and the block must be back in their off state.

The token change deserves one extra step. I click the copy button first, so that it reads "remote.copied", and then call regenerateToken() on the server. The link must differ from the first one, the label and the drawn code must match the new one, and the button must read "remote.copyLink" again. Otherwise it would claim that a link nobody copied is on the clipboard. No event loop runs between the click and that check, so the 1600 ms reset timer cannot be what restores the text. I give the section a size of 560 by 600 so that the code has ample room once the block appears. The summary comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The remote-access section over a real server on loopback: the switch, the
 // status, the QR code against libqrencode's own symbol and zbarimg's reading
-// of it, the clipboard, regeneration and the server's error line.
+// of it, the clipboard, regeneration, the server's error line, and changes
+// made at the server itself while the section is on screen.
 #include "app/settings/pairing_section.hpp"
 
 #include <QClipboard>
@@ -230,6 +231,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(section.copyButton()->text(), text("remote.copyLink"), 4000);
     }
 
+    // Started, renewed and stopped at the server, not by the section's
+    // switch or button: what the section shows follows each change.
+    void followsChangesMadeAtTheServer() {
+        const int base = freePortRun();
+        QVERIFY(base != 0);
+        auto server = make(base);
+        PairingSection section(*server, settings_.get());
+        section.resize(560, 600);
+        section.show();
+        QVERIFY(!section.toggle()->isChecked());
+        QVERIFY(!shown(section.pairingBlock()));
+
+        server->start();
+        QVERIFY(section.toggle()->isChecked());
+        QCOMPARE(section.statusLabel()->text(),
+                 QString::fromStdString(formatText(L10n::t("remote.status.running"), {base})));
+        QVERIFY(shown(section.pairingBlock()));
+        const QString link = *server->pairingURL();
+        QCOMPARE(section.linkLabel()->fullText(), link);
+
+        // "Copied" speaks of the old link, so it must not outlive it.
+        section.copyButton()->click();
+        QCOMPARE(section.copyButton()->text(), text("remote.copied"));
+        server->regenerateToken();
+        const QString renewed = *server->pairingURL();
+        QVERIFY(renewed != link);
+        QCOMPARE(section.linkLabel()->fullText(), renewed);
+        QCOMPARE(differenceFromEncoder(*section.qrCode(), renewed), QString());
+        QCOMPARE(section.copyButton()->text(), text("remote.copyLink"));
+
+        server->stop();
+        QVERIFY(!section.toggle()->isChecked());
+        QCOMPARE(section.statusLabel()->text(), text("remote.status.off"));
+        QVERIFY(!shown(section.pairingBlock()));
+    }
+
     // Shown again after the network moved: the link names the new address.
     void showingRenewsTheLink() {
         const int base = freePortRun();
